Simplify the sweeper's bookkeeping and control flow without changing what it does. Today two variables, sweep_job and sweep_dir, both record whether a sweep is running, and they have to be set and cleared together. The check that decides whether a file may be removed is one long negated condition, mixed with counting and deleting, and the slice loop finishes the sweep from inside its body. We want a single record of a running sweep and code that reads in the order it works. The same files must be removed, with the same slice limits and the same trace line.

The sweep keeps two pointers that answer the same question. sweeper_start returns early when sweep_job is not null, then opens the directory into sweep_dir, and then stores the result of qvmodule_job_create_background in sweep_job. sweep_finish closes the directory and sets both pointers to null. Nothing else in these functions uses sweep_job: the slice receives its own job as a parameter, and sweep_finish passes that parameter to qvmodule_job_delete. The global is therefore only a flag, and sweep_dir already carries the same information.

I keep sweep_dir and drop sweep_job, because the directory stream is the one the code really needs: readdir, dirfd and closedir all take it. The other way round would mean obtaining the stream from the job, which needs an accessor for job data at each use. With only sweep_dir left, the guard in sweeper_start tests the resource that a second opendir would overwrite, so it protects directly what it is there to protect. A short comment at the declaration says that the pointer is null while no sweep is running.

The two pointers can only disagree in a few places, so I check those. Between opendir and the job's creation sweep_dir is set and sweep_job is not, but sweeper_start runs straight through that stretch. When opendir fails, sweep_dir is null and the function returns after logging, so the next call tries again, exactly as it does now. In sweep_finish both are cleared before the job is deleted. The header describes the library's signal and timer callbacks as running from the event loop, so I do not expect a second caller in the middle of sweeper_start.

One case does depend on the library. If qvmodule_job_create_background could return null, the present code would leave the stream open and open another one on the next call, whereas the new guard would consider a sweep to be running. Neither is useful behaviour, and creation in this library probably does not fail by returning null, since the present code does not test for it either. That still has to be confirmed in the job documentation before this goes in.

The second awkward spot is sweep_entry. It has one if with five conditions, joined by || and mostly negated, where the fstatat call that fills st sits in the middle and the later terms depend on it. The reader has to invert the whole expression to learn which files are deleted. I move the part that looks at the file's status into a predicate, is_stale_file, which returns FALSE when fstatat fails and otherwise states positively what is required: a regular file, owned by the effective user, and at least SWEEP_AGE_SECONDS old.

Inverting conditions is where a refactor like this can go wrong, so I go through the boundary. Today a file is kept when now - st.st_mtime < SWEEP_AGE_SECONDS, so a file whose age is exactly SWEEP_AGE_SECONDS is removed. The positive form must use >=, which also accepts that age and rejects one second less. A modification time in the future gives a negative difference, which is kept under both forms. The evaluation order stays the same too: the name is tested first, so entries with other names still cost no fstatat call.

sweep_entry then counts the entry and increments sweep_removed when the name matches, the file is stale and unlinkat returns 0. The increment of sweep_examined stays ahead of every test, because the trace line reports all entries examined and not only the matching ones. The comment about links and our own user moves to the predicate, which is now the code it describes.

The third spot is the loop in sweep_slice. It is a counted for loop whose body starts with readdir and, on a null result, calls sweep_finish and returns. The end of the directory is the natural end of this loop, while the entry limit and the time limit are both reasons to pause. I make readdir the loop condition and put the two pauses into one return inside the body. Leaving the loop then means that the directory is done, and sweep_finish follows it.

The entry limit is the detail to preserve. Suppose the directory yields 130 entries and no call runs long enough to suspend. Today the calls handle 64, 64 and 2 entries, and the third call meets the null result and finishes. With the new loop, n reaches 64 after the 64th entry has been handled and the function returns before another readdir, so no entry is read and then lost. The third call again handles 2 and finishes. With exactly 128 entries, the third call gets null at once and finishes, also as now. The increment is the left operand of ||, so it happens for every entry.

The last spot is the digit count in is_show_output, a for loop with an empty body over isdigit. strspn with the ten decimal digits gives the same count in one statement, and string.h is already included. It stops at the terminating null, as the loop does. This removes the only need for ctype.h, so that include goes as well. I leave the prefix test and the final return as they are, because they are already short and exact.

Take progname as "qvtestd". For "qvtestd.timers.20240131120000" the loop counts 14 digits and reaches the null, so the result is true, and strspn also returns 14. For "qvtestd.timers." both give 0, which is accepted as well. For "qvtestd.timers.2024" both give 4 and the name is rejected, and for "qvtestd.timers.2024x" the character after the digits is not the null, so it is rejected too.

No caller has to change: sweeper_start keeps its signature and still does nothing while a sweep is running. A test should pin down the names above, a file just below and exactly at the age limit, a symbolic link with a matching name that must survive, and directories whose entry counts lie on and beside a multiple of 64. It should also start a second sweep after the first one has finished, since that shows that clearing sweep_dir alone is enough.

@@ -8,7 +8,6 @@
  * every hour. */
 #include "qvtestd.h"
 
-#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -24,7 +23,7 @@
 #define SWEEP_ENTRIES_PER_CALL 64
 
 static qvmodule *sweeper_module;
-static qvmodule_job *sweep_job;
+/* The directory of the running sweep; null while none is running. */
 static DIR *sweep_dir;
 static unsigned int sweep_examined, sweep_removed;
 
@@ -38,21 +37,28 @@
 
     if (strncmp(name, progname, plen) != 0 || name[plen] != '.' || stamp == name + plen)
         return FALSE;
-    for (digits = 0; isdigit((unsigned char)stamp[1 + digits]); digits++)
-        ;
+    digits = strspn(stamp + 1, "0123456789");
     return stamp[1 + digits] == '\0' && (digits == 0 || digits == 14);
 }
 
-/* Only regular files of our own user, never what a link points to. */
-static void sweep_entry(const char *name, time_t now)
+/* Old enough to remove, and ours to remove: only regular files of our own
+ * user, never what a link points to. */
+static boolean is_stale_file(const char *name, time_t now)
 {
     struct stat st;
 
+    if (fstatat(dirfd(sweep_dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return FALSE;
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+           now - st.st_mtime >= SWEEP_AGE_SECONDS;
+}
+
+/* Counts the entry, and removes it if it is an old show output. */
+static void sweep_entry(const char *name, time_t now)
+{
     sweep_examined++;
-    if (!is_show_output(name) || fstatat(dirfd(sweep_dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || st.st_uid != geteuid() || now - st.st_mtime < SWEEP_AGE_SECONDS)
-        return;
-    if (unlinkat(dirfd(sweep_dir), name, 0) == 0)
+    if (is_show_output(name) && is_stale_file(name, now) &&
+        unlinkat(dirfd(sweep_dir), name, 0) == 0)
         sweep_removed++;
 }
 
@@ -60,7 +66,6 @@
 {
     closedir(sweep_dir);
     sweep_dir = NULL;
-    sweep_job = NULL;
     QVTESTD_TRACE("sweeper: %u entries of %s examined, %u old show outputs removed", sweep_examined,
                   SWEEP_DIR, sweep_removed);
     /* Freed by the dispatcher once this call returns. */
@@ -71,26 +76,23 @@
 {
     time_t now = qvmodule_get_current_time();
     utime_t start, elapsed;
-    int n;
+    struct dirent *de;
+    int n = 0;
 
     qvmodule_get_current_utime(&start);
-    for (n = 0; n < SWEEP_ENTRIES_PER_CALL; n++) {
-        struct dirent *de = readdir(sweep_dir);
-
-        if (de == NULL) {
-            sweep_finish(job);
-            return;
-        }
+    while ((de = readdir(sweep_dir)) != NULL) {
         sweep_entry(de->d_name, now);
         qvmodule_get_elapsed_utime(&elapsed, &start);
-        if (qvmodule_utime_should_suspend(&elapsed))
+        /* The next call goes on from here. */
+        if (++n == SWEEP_ENTRIES_PER_CALL || qvmodule_utime_should_suspend(&elapsed))
             return;
     }
+    sweep_finish(job);
 }
 
 void sweeper_start(void)
 {
-    if (sweep_job != NULL)
+    if (sweep_dir != NULL)
         return;
     sweep_dir = opendir(SWEEP_DIR);
     if (sweep_dir == NULL) {
@@ -99,8 +101,8 @@
         return;
     }
     sweep_examined = sweep_removed = 0;
-    sweep_job = qvmodule_job_create_background(sweeper_module, QVMODULE_JOB_PRIORITY_BACKGROUND,
-                                               "sweep", sweep_slice, NULL);
+    qvmodule_job_create_background(sweeper_module, QVMODULE_JOB_PRIORITY_BACKGROUND, "sweep",
+                                   sweep_slice, NULL);
 }
 
 static void sweep_due(qvmodule_timer *timer, time_t interval)
